While a GitHub sign-in waits, the panel shows the one-time code and how to use it, but it does not say that the code expires. Someone who takes a while to find a browser or log in there can end up typing a dead code with no hint why. GitHub tells us the lifetime together with the code, so the panel should show within what time of its issue the code has to be entered. The time must not be overstated, and if GitHub gives no positive lifetime, nothing about it should appear.

The panel takes two things from the device code in follow(): user_code goes into m_code and verification_uri goes into m_url. GitHubDeviceCode also carries expires_in, the number of seconds after which both codes expire, and follow() does not use it. In the code part, the layout goes from m_code straight to the m_open button, so a user sees a code that looks as if it lasts indefinitely. The information is already in the model; it only has to be put on screen.

The first question is what to say. A countdown or a clock time such as "until 14:32" looks attractive, but either needs the moment of issue, and GitHubDeviceCode holds no such moment. Taking the current time inside follow() would be wrong in two cases. The panel can be made when a code is already out, and follow() can run more than once for the same code, because more than one model signal leads to it. In both cases the deadline would slide later than the real one. A sentence that counts from the issue of the code is true whenever it is shown, and it needs no timer.

The second question is the unit. Seconds are awkward to read for a lifetime of many minutes, so from 60 seconds on I show whole minutes and below that I show seconds. The division rounds down on purpose: the sentence asks the user to enter the code within the given time, so a figure slightly too small is harmless, while one too large would recreate the problem. A value of zero or less gives no usable advice, so the text is then empty and the note is hidden, which also keeps it from leaving a blank line between the code and the button.

Take an answer with an expires_in of 900. At present the panel shows the code and then the button to open GitHub's page, with no word about time. With the note, the line "このコードは、発行から 15 分 以内に入力してください。" stands between them. An expires_in of 899 gives 14 分, and 45 gives 45 秒. An expires_in of 0 leaves the panel looking exactly as it does now.

The note itself can come from waitingNote(), which already gives small muted text whose colour is supplied as a function, so it needs no handling in showCodeColour(). It belongs directly under m_code, because it is a statement about the code and should be read before the user leaves for the browser. It is a plain label and takes no part in the button handling.

follow() needs to reach this label each time it runs. A member pointer would be the usual way, but it means changing the class declaration for one label that nobody outside needs. A separate lambda on deviceCodeChanged would also work, but it would split the update over two places, while the description at the top of the file says that the model's signals run follow() and that what is shown changes there. I prefer to give the label an object name and look it up under m_codePart with findChild. One small function supplies the name to both sides, so the two uses cannot drift apart. The layout on m_codePart makes the label its child, so the lookup finds it as long as follow() runs after the layout is built; I count on the constructor calling it last.

When the sign-in ends or is cancelled and the code goes away, follow() already clears the code text and the URL so that nothing old lingers in hidden widgets. The note should follow the same rule: without a code its text becomes empty and it is hidden. A later sign-in with a different lifetime then starts from its own value.

Tests of this panel compare the text of codeLabel() with the fake's user code, and that label's text stays as it is because the lifetime goes into a label of its own. A new test should pin down the boundaries: 900 gives 15 分, 899 gives 14 分, 60 gives 1 分, 59 gives 59 秒, and 0 shows no note. It should also check that the note is empty again after a cancel. The description at the top of the file lists what accompanies the code, so it should mention the lifetime too.

@@ -1,6 +1,7 @@
 /*
  * Shows the steps of connecting to GitHub with a device code: first a busy row, then the code with
- * buttons to open the page, copy again or cancel. The buttons only call GitHubModel, and what is
+ * the time it has to be entered in, and buttons to open the page, copy again or cancel. The time is
+ * left out when GitHub names no usable one. The buttons only call GitHubModel, and what is
  * shown changes when the model's signals run follow(). That method shows exactly one of the two
  * parts, depending on whether the model has a code. The accessors at the end use the same hidden
  * flags and return null for what is not on offer.
@@ -36,6 +37,24 @@
     label->setFont(OrbanaToolsDesign::font(11.5));
     label->setColour([] { return OrbanaToolsDesign::muted(); });
     return label;
+}
+
+// The object name by which follow() finds the note on the code's lifetime again.
+QString validityNoteName()
+{
+    return u"codeValidity"_s;
+}
+
+// Within what time the code has to be entered, for GitHub's lifetime in seconds; empty when that is
+// not positive. Minutes are rounded down, so that the note does not promise more time than there
+// is. It counts from the issue of the code, not from now: the model keeps no time of issue, and
+// the code may be some minutes old when this widget is made.
+QString validityText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    const QString span = seconds < 60 ? u"%1 秒"_s.arg(seconds) : u"%1 分"_s.arg(seconds / 60);
+    return u"このコードは、発行から %1 以内に入力してください。"_s.arg(span);
 }
 
 } // namespace
@@ -66,6 +85,9 @@
     m_code->setFont(mono);
     showCodeColour();
     connect(OrbanaAppearance::instance(), &OrbanaAppearance::changed, this, &WaitingForCode::showCodeColour);
+    // Starts empty; follow() fills it in along with the code, whose lifetime only GitHub knows.
+    WrapLabel* validity = waitingNote(QString());
+    validity->setObjectName(validityNoteName());
 
     m_open = textButton(u"GitHub の画面を開く"_s, ButtonLook::Primary);
     m_copy = textButton(u"もう一度コピー"_s, ButtonLook::Secondary);
@@ -87,6 +109,8 @@
     code->setSpacing(8);
     code->addWidget(howTo);
     code->addWidget(m_code, 0, Qt::AlignLeft);
+    // Right below the code, to be read before the user leaves for the browser.
+    code->addWidget(validity);
     code->addWidget(m_open, 0, Qt::AlignLeft);
     code->addWidget(m_noBrowser);
     code->addWidget(m_url);
@@ -136,6 +160,12 @@
     // the hidden widgets.
     m_code->setText(code ? code->user_code : QString());
     m_url->setUrl(code ? QUrl(code->verification_uri) : QUrl());
+    // The same goes for the note on its lifetime. Without a text it is hidden, so that it leaves no
+    // gap between the code and the button.
+    const QString validity = code ? validityText(code->expires_in) : QString();
+    auto* validityNote = m_codePart->findChild<WrapLabel*>(validityNoteName());
+    validityNote->setText(validity);
+    validityNote->setHidden(validity.isEmpty());
     // The note needs both a code and a failed attempt to open the page, as it points to the URL
     // below it.
     m_noBrowser->setHidden(!code || !m_github.verificationPageFailed());
